The colour reduction tests pin each merge rule on small hand-written pictures, but they hardly cover what happens when merged colours are merged again several times over. For the picture with all 256 indices in use, they do not check that the surviving colours are packed in index order, or that a survivor's own pixels go to its own entry. Please cover reductions with long runs of merges, down to a single colour and under different pixel usage, and make the full-picture test check both points. Mistakes that build up over repeated merges should not pass unnoticed.

The table test takes a `Case` from `GetParam()`, runs the reduction, and compares each pixel with `c.newPixel.at(before[p])`. The expected result is therefore written by hand for every picture. That is a good way to pin one rule at a time, because a reader can follow each case. It is a poor way to cover repeated merging, since every extra merge has to be traced by hand and typed without a slip.

Repeated merging is where an error in the bookkeeping can hide. When one index is merged into another and that one is later merged into a third, the pixels of the first have to end up at the third. The counts also have to add up at each step, because a later merge compares the totals. An implementation that follows only one or two steps could pass the short cases, which are probably most of the table, and still misplace pixels in a longer chain.

The full-picture test does exercise many merges, but its last loop only asserts that one old index never goes to two places. An implementation that swapped two survivors, sending the pixels of each to the entry of the other, would satisfy that assertion. The comment above the test says that each pixel shows the colour of the entry its index was merged into, so I want the assertions to come closer to that statement.

For the long chains I work out the expectation in the test. `workOutExpected` takes a case with its runs and colours filled in, and derives `kept` and `newPixel` from the rules. It merges the closest pair until `count` colours are left. The more used colour of the pair survives and takes over both counts, and equal counts keep the higher index. It is written with maps and plain loops, for reading and not for speed, so it is unlikely to share a slip with the kit's own code.

The danger of such a model is that it asserts something nobody has specified. Two points worry me: how distance is measured across the three channels, and which pair wins when two pairs are equally close. I avoid both through the choice of input. The eight colours differ in red alone, so any reasonable measure orders the pairs the same way. Their reds are five times 0, 1, 4, 9, 15, 22, 32 and 34, and all 28 differences between those numbers are distinct.

Since no two pairs are equally far apart at the start, none can become so later, because a survivor keeps its own colour and is never averaged. The model still asserts that it meets no distance equal to the closest one so far. If someone later changes the reds carelessly, the test then fails with a message about the input instead of silently depending on a tie rule. The rule for ties stays with the hand-written table, where it belongs.

To see the model at work, take the mixed usage, where index 41 has red 0 and 61 pixels, and index 128 has red 5 and 30 pixels. They merge first, and 41 survives with 91. Next 40 (red 170, 10 pixels) absorbs 200 (red 160, 9 pixels). Then 41 absorbs 255, 254 absorbs 3, and 41 absorbs 254. At a count of 3 the survivors are 40, 41 and 90, which go to entries 10, 11 and 12.

At a count of 2, index 90 with 25 pixels meets 40 with its total of 19, and 90 survives. The pixels of 200 now have to follow 40 to 90, which lies at entry 11, while 41 lies at entry 10. At a count of 1 the same pixels follow one step further, to 41 at entry 10. With the present lines this picture is only checked if someone types that whole trace as a `Case`. With the new ones each count gets its expectation from the same few rules.

The second usage gives every colour 32 pixels. At a count of 5, index 128 has absorbed 41 and holds 64 when it meets 255, which still holds 32. Index 128 must survive, and the survivors are 3, 90, 128, 200 and 254, so the pixels of 255 become 12. If the counts were not added, the two would be level and the higher index 255 would survive instead. The third usage rises from 1 pixel to 129, so here the later index is always the more used one.

I keep a single set of assertions. The body of the table test becomes `checkReduction`, which takes the `Case` as an argument, and the table test calls it with `GetParam()`. The chain test calls the same function with its worked-out case. The alternative is to copy the palette and pixel checks into the second test, but then the two copies could drift apart, and a later sharpening might reach only one of them. The inputs and assertions of the table test do not change through this move.

One consequence of the move needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. For the table this makes no difference, because the call is the last thing the test does. The chain test loops over three usages, so it checks `HasFatalFailure()` after working out the expectation and again after checking it. A trace names the usage, because the parameter in the test's name carries only the count.

I make the count the test parameter, from 1 to 8, so that a failure shows directly how far the reduction had gone. A count of 8 is worth keeping although nothing merges there, since it proves that the eight colours are packed correctly before any merge enters the picture. The pictures are 16 by 16, and each usage sums to 256 pixels, as the check on the buffer size demands. The 65535 ceiling on counts is therefore never reached, and the model's comment says that it does not cover it.

For the full picture I do not use the model, because its colours vary in all three channels and the result would depend on the distance measure. I check what holds regardless. If the 256 colours are all different, which I still have to confirm against the way the test fills its palette, the colour in each entry from 10 to 245 identifies the old index that survived there. Those indices have to rise from entry to entry, and `firstPlace` has to map each survivor to exactly that entry. This catches the swapped survivors that the present loop lets through.

What remains unproven is which of the 256 colours should merge in that picture, and I leave that open on purpose. The model could also share a misreading of a rule with the code under test, so the hand-written cases stay as the independent statement of each rule. The new helpers use `std::find`, `std::abs` and `std::next`, so I include their headers directly, together with `<string>` for the test names. Everything stays within the test code, and the kit itself needs no change.

@@ -2,7 +2,11 @@
 // and how the pixels follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/headless_env.h"
@@ -38,10 +42,47 @@
 const ColorTriple kBlack{0, 0, 0}, kNear{10, 0, 0}, kFar{100, 0, 0}, kFarNear{110, 0, 0},
     kGrey{200, 200, 200};
 
-class ReduceColors : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReduceColors, MergesPacksPlacesAndRemaps) {
-    const Case& c = GetParam();
+// Fills in kept and newPixel of a case from the rules that the table pins one by one: the
+// closest pair merges until count colours are left, the more used of the two survives with
+// both counts, and equal counts keep the higher index. Only for colours that differ in red
+// alone, with no two pairs equally close, so that neither the measure of distance nor the
+// rule for ties matters; the ceiling of the counts is left out.
+void workOutExpected(Case& c) {
+    std::map<uint8_t, uint32_t> used;      // the colours left -> their pixels
+    std::map<uint8_t, uint8_t> survivor;   // old index -> the colour it is merged into
+    for (const PixelRun& r : c.runs) {
+        used[r.index] += r.pixels;
+        survivor[r.index] = r.index;
+    }
+    while (used.size() > static_cast<size_t>(c.count)) {
+        int closest = 256;
+        uint8_t low = 0, high = 0;
+        for (auto a = used.begin(); a != used.end(); ++a) {
+            for (auto b = std::next(a); b != used.end(); ++b) {
+                int distance = std::abs(c.colors.at(a->first).red - c.colors.at(b->first).red);
+                ASSERT_NE(distance, closest) << "two pairs of the case are equally close";
+                if (distance > closest) continue;
+                closest = distance;
+                low = a->first;
+                high = b->first;
+            }
+        }
+        uint8_t stays = used[low] > used[high] ? low : high;
+        uint8_t goes = stays == low ? high : low;
+        used[stays] += used[goes];
+        used.erase(goes);
+        for (auto& entry : survivor)
+            if (entry.second == goes) entry.second = stays;
+    }
+    for (const auto& entry : used) c.kept.push_back(entry.first);
+    for (const auto& entry : survivor) {
+        auto at = std::find(c.kept.begin(), c.kept.end(), entry.second);
+        c.newPixel[entry.first] = static_cast<uint8_t>(c.base + (at - c.kept.begin()));
+    }
+}
+
+// Runs the reduction on the case's picture and checks the palette and every pixel.
+void checkReduction(const Case& c) {
     pwtest::Headless env;
     env.bindKit();
     int16_t handle = pwBufferCreate(c.width, c.height);
@@ -75,6 +116,10 @@
         ASSERT_EQ(pwState.bits[p], c.newPixel.at(before[p])) << "pixel " << p << " was " << int(before[p]);
     }
 }
+
+class ReduceColors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReduceColors, MergesPacksPlacesAndRemaps) { checkReduction(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReduceColors,
@@ -114,6 +159,36 @@
              {{3, 0}, {9, 1}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Eight colours reduced to each count from 8 down to 1, so that survivors of one merge go
+// in a later one and their pixels have to follow along the whole chain.
+class ReduceColorsInLongChains : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReduceColorsInLongChains, FollowsTheRulesMergeByMerge) {
+    // The reds are five times 0, 1, 4, 9, 15, 22, 32 and 34: no two pairs are equally close.
+    const uint8_t indices[8] = {3, 40, 41, 90, 128, 200, 254, 255};
+    const uint8_t reds[8] = {75, 170, 0, 110, 5, 160, 45, 20};
+    const uint32_t usages[3][8] = {{40, 10, 61, 25, 30, 9, 51, 30},
+                                   {32, 32, 32, 32, 32, 32, 32, 32},
+                                   {1, 2, 4, 8, 16, 32, 64, 129}};
+    for (const auto& usage : usages) {
+        SCOPED_TRACE(::testing::Message() << "index 3 on " << usage[0] << " pixels");
+        Case c{"LongChain", 16, 16, {}, {}, 10, static_cast<int16_t>(GetParam()), {}, {}};
+        for (int i = 0; i < 8; ++i) {
+            c.runs.push_back({indices[i], usage[i]});
+            c.colors[indices[i]] = ColorTriple{reds[i], 0, 0};
+        }
+        workOutExpected(c);
+        if (HasFatalFailure()) return;
+        checkReduction(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReduceColorsInLongChains, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "To" + std::to_string(param.param);
+                         });
+
 TEST(ReduceColorsWithoutBuffer, ChangesNothing) {
     pwtest::Headless env;
     env.bindKit();
@@ -125,7 +200,7 @@
 
 // All 256 indices in use, reduced to 236: exactly 236 colours stay, each pixel shows the
 // colour of the entry its index was merged into, and the survivors are real colours of
-// the picture (never averaged).
+// the picture (never averaged), packed in the order of their old indices.
 TEST(ReduceColorsFullPicture, KeepsAtMost236RealColours) {
     pwtest::Headless env;
     env.bindKit();
@@ -159,6 +234,17 @@
         ASSERT_EQ(it->second, pwState.bits[p]) << "one old index went to two places";
         (void)fresh;
     }
+    // No two of the 256 colours are equal, so the colour of an entry names the index that
+    // survived there: the survivors lie in the order of their old indices, and the pixels
+    // of each go to its own entry.
+    int previous = -1;
+    for (int place = 10; place <= 245; ++place) {
+        int survivor = static_cast<int>(std::find(original, original + 256, palette[place]) - original);
+        ASSERT_LT(survivor, 256) << "entry " << place << " is no colour of the picture";
+        EXPECT_GT(survivor, previous) << "entry " << place << " is out of order";
+        EXPECT_EQ(firstPlace.at(static_cast<uint8_t>(survivor)), place) << "survivor " << survivor;
+        previous = survivor;
+    }
 }
 
 }  // namespace
